The test table for menus can leave an item out of variant 0, but it shows every item in variant 3, so it cannot describe two variants that each have an item of their own. Let a test confine an item to a single variant. Check that a printed menu and the typed answers follow the requested variant, because the same number must then choose different items.

The `Table` constructor sets `disp[0]` from the `hidden` list and sets `disp[3]` to 1 for every item. Variant 3 therefore always holds the whole table, and variant 0 can only be the same table or a subset of it. That is enough to ask whether a hidden item exists in another variant, but it cannot express an item that variant 3 leaves out. A menu that filtered variant 0 properly and treated any other variant as "show everything" would look correct with such a table.

I want two variants that overlap without either containing the other. With `Table(3, {2})` under the present lines, item 2 has `disp[0]` 0 and `disp[3]` 1, while item 1 has 1 in both. Number 1 should therefore mean item 1 in both variants, and typing it tells me nothing about which variant was used. If item 1 is confined to variant 0 and item 2 to variant 3, typing "1" should give 101 with "i1" in variant 0, and 102 with "i2" in variant 3. Item 3 stays in both and should be number 2 each time, which also shows that the numbering counts the shown items of the requested variant.

I prefer a small member function, `show_only_in`, to a third constructor list. The constructor already takes two lists of item numbers, and a list of item and variant pairs would make the calls hard to read. The function writes all `MENU_VARIANTS` entries of one item's `disp`, so no earlier setting survives in another variant. It changes the integers in place and does not resize `items`, so the pointers held by the items are unaffected. Since an item can now be taken out of variant 3 after construction, the comment on `disp[3]` has to say that this is only how items start out.

The test should compare the whole printed text for both variants, so that a missing item, an extra item or a wrong number shows up at once. For the answers it should cover numbers and abbreviations. "i2" must be refused with -9999 in variant 0 and accepted as 102 in variant 3, and "i1" must be refused in variant 3. The refusal of "i1" is the case that the present table cannot set up. A refused abbreviation should leave the typed text in the buffer, so I check the buffer together with the result.

I keep to variants 0 and 3 because the constructor already shows the "Go back" entry in both, so the answers can run with `MENU_EXIT | MENU_BACK` without further setup. Each answer gets its own `PromptInput` and a trace that names the variant and the typed text, so a failure identifies its case. I expect `MENU_print` and `MENU_process` to pass as they stand, because both take the variant as a parameter and `disp` is documented as "shown in that menu variant".

@@ -46,11 +46,16 @@
             bool hide = false;
             for (int h : hidden) hide |= h == k;
             it.disp[0] = hide ? 0 : 1;
-            // Every item is shown in variant 3, which lets MENU_check find a hidden item there.
+            // Every item starts out shown in variant 3, which lets MENU_check find a hidden item
+            // there; show_only_in can change that.
             it.disp[3] = 1;
             items.push_back(it);
         }
         items.push_back(MENU_item{});  // the end mark
+    }
+    // Shows item k in the given variant and in no other one.
+    void show_only_in(int k, int variant) {
+        for (int v = 0; v < MENU_VARIANTS; ++v) items[k].disp[v] = v == variant ? 1 : 0;
     }
     // Points at the first item, and stays valid only while this Table lives and items is not
     // resized.
@@ -158,6 +163,35 @@
     EXPECT_STREQ("i2", MENU_get_abbr(102, t.get()));
     // An index that is not in the table has no abbreviation.
     EXPECT_EQ(nullptr, MENU_get_abbr(5, t.get()));
+}
+
+// Item 1 belongs to variant 0 alone, item 2 to variant 3 alone, and item 3 to both, so number 1
+// stands for a different item in each variant.
+TEST_F(Menu, EachVariantShowsAndNumbersItsOwnItems) {
+    Table t(3);
+    t.show_only_in(1, 0);
+    t.show_only_in(2, 3);
+    EXPECT_EQ("Title\n" + cell(1, "Item 1", true) + cell(2, "Item 3", true) + "\n", printed(t, 0, 0));
+    EXPECT_EQ("Title\n" + cell(1, "Item 2", true) + cell(2, "Item 3", true) + "\n", printed(t, 3, 0));
+    struct { int variant; const char* typed; int result; const char* buffer; } cases[] = {
+        {0, "1", 101, "i1"},
+        {3, "1", 102, "i2"},
+        {0, "2", 103, "i3"},
+        {3, "2", 103, "i3"},
+        {0, "i2", -9999, "i2"},
+        {3, "i2", 102, "i2"},
+        {3, "i1", -9999, "i1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " variant " + std::to_string(c.variant));
+        PromptInput in(std::string(c.typed) + "\n");
+        char buf[MENU_ANSWER_LEN];
+        testing::internal::CaptureStdout();
+        const int r = MENU_process("Title", t.get(), c.variant, "Pick: ", buf, MENU_EXIT | MENU_BACK);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.result, r);
+        EXPECT_STREQ(c.buffer, buf);
+    }
 }
 
 // One typed line, the flags passed to MENU_process, and the return value and buffer text expected
